Hitting another car costs it health only when its CarHealth sits on the topmost object of its hierarchy. Cars grouped under a parent object take no damage at all. They should be hurt like any other car, including the reduced hit along their forward, so that scenes can group cars freely.

In the damageOther branch, the car that pays is looked up with collision.otherRoot and a plain GetComponent<CarHealth>(), which searches that one object. otherRoot is the top of the other collider's hierarchy, so this works only while the car itself is the top. If a scene puts its cars under a grouping object, root is that group, the lookup gives null, and the branch never assigns damageAction. The forward test has the same flaw, because it compares the contact normal with the group's forward instead of the car's.

The collision report also carries otherObject, the object of the collider that was hit, and GetComponentInParent searches that object and then its parents. That finds the car at any depth. I still ask otherRoot first and search upward from otherObject only when the root has no CarHealth, so a car that is found today remains the one that pays. Searching down from the root with GetComponentInChildren would be wrong for a group, since it returns the first car in the group and not the one that was hit.

Once the victim is known, its own transform is the right one for the forward test, so the reduction and the assignment of damageAction both belong under the same check. If no CarHealth is found, the reduction no longer runs, which is harmless because there is no car to receive d. Both pointers in the report are checked for null before use.

Take d at 45 after currentDamageRatio, and a normal equal to the struck car's forward. For a car under an unrotated group, the present lines find no victim and deal nothing; the new lines find the car, get a dot product of 1, which is above 0.8, and pass on 27. For a car that is its own root, both give 27. A test should pin down the grouped car, a group turned differently from the car so that the car's forward decides, two cars in one group where only the struck one pays, and the ungrouped car as it behaves today.

@@ -21,6 +21,17 @@
 namespace crumple::combat {
 
 namespace {
+
+/// The health of the car hit: on the top of the other hierarchy or, when cars are grouped under
+/// another object, on the nearest object at or above the collider. Null when there is none.
+CarHealth* HealthOfCarHit(const platform::Collision& collision) {
+    if (collision.otherRoot) {
+        if (auto* health = collision.otherRoot->GetComponent<CarHealth>())
+            return health;
+    }
+    return collision.otherObject ? collision.otherObject->GetComponentInParent<CarHealth>()
+                                 : nullptr;
+}
 
 /// The health operation for a contact; harmless if the car is gone by the time it is called.
 std::function<void(int)> DamageOf(platform::Ref<CarHealth> health) {
@@ -73,15 +84,12 @@
         damageAction = DamageOf(carHealth);
     } else if (shell::Utils::IsMaskContainsLayer(damageOther, layer)) {
         d *= currentDamageRatio;
-        platform::SceneObject* root = collision.otherRoot;
-        // Within about 37 degrees of the other car's forward the hit is reduced: 45 points become
-        // 27.
-        if (root && platform::Dot(root->GetTransform().Forward(), n) > forwardThrashold) {
-            d *= ForwardDamageRatio;
-        }
-        if (root) {
-            if (auto* victim = root->GetComponent<CarHealth>())
-                damageAction = DamageOf(victim);
+        if (CarHealth* victim = HealthOfCarHit(collision)) {
+            // Within about 37 degrees of the other car's forward the hit is reduced: 45 points
+            // become 27.
+            if (platform::Dot(victim->GetTransform().Forward(), n) > forwardThrashold)
+                d *= ForwardDamageRatio;
+            damageAction = DamageOf(victim);
         }
     } else {
         return;
